The add-and-remove contact test waits for demo2's row under 研发部 and for lines in the peer's report, but it does not show that pressing OK caused them. Demo2 could already be in that group, or could land in a second group too, and the checks around both dialogs would still pass. The test should also confirm that demo2 is in no roster group before the add is confirmed, and in exactly the chosen group afterwards. Demo2 should still be there while the removal awaits OK, and in no group at the end. The peer must not have reported either change early.

The present checks around the add wait for a state and do not compare it with the state before. After the click on `BtnOk`, the test polls until `FindContactNode(kResearchSn, kAddedPeer)` returns a node, and then waits for `kPeerHeardAdd` in the peer's report. Nothing next to that click says that the row or the line was absent a moment earlier. `WaitReport` searches the whole report, so a line written during the peer's login would satisfy it at once.

Two inputs show the gap. If demo2 were already a member of `g101` before OK, the row wait would succeed on its first poll and the present lines would accept it. With the new check, the groups read just before the click are `g101` where an empty string is expected, so the test fails there. If the add put demo2 into both `1` and `g101`, the present wait would still pass, because it asks about `g101` alone. The new comparison would get `1 g101` or `g101 1`, depending on the group order, and would fail against `g101`.

I put the question into one function, `GroupsOfAddedPeer`, which walks the roster groups in `CContactLogic` and joins the sn of each group that holds demo2. A text is more useful here than a bool or a count, since a failed comparison then prints which groups hold the contact. A duplicate inside one group shows up as well, because the function appends the sn once for each matching contact.

The function asks for `GetGroupsExceptRecent` and not `GetGroupList`. The model keeps a local recent-contacts group, which is not part of the roster, and a past conversation with demo2 could plausibly leave an entry there. Such an entry would say nothing about adding or removing, so counting it would make the result depend on what ran earlier. `IsContact` would be shorter, but it answers only yes or no and cannot tell the chosen group from another one.

The first new check belongs directly before the OK of the add dialog, not at the start of the test. By then demo2 has been found and 研发部 is selected, so an empty result also shows that these steps add nobody by themselves. I look at the peer's report at the same point, where `kPeerHeardAdd` must not be present yet. This rests on demo1 being absent from demo2's roster at login as well, which the constants' comment about mutual contacts suggests.

For the removal, the matching moment lies inside `ShowModal`, where the test body cannot run. `ConfirmRemoval` does run there, so it stores the groups in `s_strGroupsAtConfirm` just before it calls `OnOk`, and the body compares the value once the modal loop returns. I clear the variable before setting the timer. Otherwise a repeated run in the same process could compare a value left from the previous pass. If the callback finds no dialog, it still does nothing beyond killing its timer.

The peer's removal line is checked after the add has been reported and before the removal dialog exists. Checking it after `ShowModal` would be a race, since OK has been given by then and the peer may already have written the line. At the end, once the row is gone and the peer has reported the removal, the groups must be empty again. This also covers a removal that clears the row under 研发部 but leaves the contact in the model.

The existing waits, time limits and messages stay as they are in these places, and the new checks sit between them. They are plain comparisons without waiting: the model probably changes in the same notification that updates the list, and both later comparisons follow waits for the row and for the peer's report. I use `EXPECT` for them, so one failure does not hide what the remaining steps would show. The opening comment also gains a sentence, because it describes the course of the test and should mention what is looked at before each OK.

@@ -5,6 +5,8 @@
 // brings demo2's row into that group of the contact list; the removal
 // dialog, opened as the contacts page opens it, takes the row away again.
 // chat_peer.exe, logged in as demo2, reports both changes to its roster.
+// demo1's roster groups are looked at before each OK as well: finding demo2
+// and choosing a group add nobody, and an open removal dialog removes nobody.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,12 +51,36 @@
     pm->SendNotify(msg, false);
 }
 
+// The sns of the roster groups that hold demo2, separated by spaces; empty when none does.
+// The local recent contacts are no part of the roster and do not count.
+std::wstring GroupsOfAddedPeer()
+{
+    std::wstring strGroups;
+    for (CContactGroup* pGroup : CContactLogic::Instance().GetGroupsExceptRecent())
+    {
+        const CUIString strGroupSn = pGroup->GetId();
+        for (CBaseContact* pContact : pGroup->GetContactList())
+        {
+            if (!(pContact->GetJid() == CUIString(kAddedPeer)))
+                continue;
+            if (!strGroups.empty())
+                strGroups += L" ";
+            strGroups += static_cast<const wchar_t*>(strGroupSn);
+        }
+    }
+    return strGroups;
+}
+
 CDelContactDlg* s_pRemoval = nullptr;
+// Where demo2 was while the removal dialog stood open, just before its OK.
+std::wstring s_strGroupsAtConfirm;
 void CALLBACK ConfirmRemoval(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
     KillTimer(nullptr, idEvent);
-    if (s_pRemoval)
-        s_pRemoval->OnOk();
+    if (!s_pRemoval)
+        return;
+    s_strGroupsAtConfirm = GroupsOfAddedPeer();
+    s_pRemoval->OnOk();
 }
 
 class AddContactInProcess : public ::testing::Test
@@ -118,6 +144,9 @@
     ASSERT_NE(nullptr, pAdd);
     pAdd->Chooser().SelectText(L"研发部");
     ASSERT_EQ(L"研发部", std::wstring(pAdd->Chooser().SelectedText()));
+    // Nothing is added before OK, neither here nor at demo2's.
+    EXPECT_EQ(std::wstring(), GroupsOfAddedPeer()) << "demo2 was in the roster before OK";
+    EXPECT_FALSE(m_world.HasLine(kPeerHeardAdd)) << m_world.Report();
     HWND hAdd = pAdd->GetHWND();
     Click(pAdd->GetPaintManagerPtr(), pAdd->GetPaintManagerPtr()->FindControl(L"BtnOk"));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hAdd); }, 10000));
@@ -125,6 +154,8 @@
         << "demo2's row never came under 研发部";
     EXPECT_TRUE(IsWindowEnabled(pDlg->GetHWND()));
     EXPECT_TRUE(m_world.WaitReport(kPeerHeardAdd, kAddLoginMs)) << m_world.Report();
+    EXPECT_EQ(std::wstring(kResearchSn), GroupsOfAddedPeer()) << "demo2 belongs in the chosen group alone";
+    EXPECT_FALSE(m_world.HasLine(kPeerHeardRemoval)) << m_world.Report();
 
     // The removal, as the contacts page asks it: modal over the main window, OK.
     CBaseContact* pAdded = nullptr;
@@ -143,12 +174,15 @@
     ASSERT_NE(nullptr, removal.Create(m_client.Hwnd(), L"del", 0x80CC0000, 0x100));
     removal.CenterWindow();
     s_pRemoval = &removal;
+    s_strGroupsAtConfirm.clear();
     SetTimer(nullptr, 0, 200, ConfirmRemoval);
     EXPECT_EQ(1u, removal.ShowModal());
     s_pRemoval = nullptr;
+    EXPECT_EQ(std::wstring(kResearchSn), s_strGroupsAtConfirm) << "demo2 left the group before OK";
     EXPECT_TRUE(PumpUntil([&] { return List()->FindContactNode(kResearchSn, kAddedPeer) == nullptr; }, kAddLoginMs))
         << "demo2's row stayed";
     EXPECT_TRUE(m_world.WaitReport(kPeerHeardRemoval, kAddLoginMs)) << m_world.Report();
+    EXPECT_EQ(std::wstring(), GroupsOfAddedPeer()) << "demo2 stayed in the roster";
     CloseHandle(CreateFileW(strRemoved.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     EXPECT_TRUE(m_world.WaitReport("done", kAddLoginMs)) << m_world.Report();
 }
